A form feed in a text has no effect on paging when the text is printed: the character is passed on as part of its line, and whatever follows it carries on down the same page. Texts that mark their own pages this way lose them on paper and in PDF output. Printing should start a new page at each form feed, without a stray empty line where the form feed stands next to a line break, and without a blank last page when the text ends with a form feed. Texts without form feeds must print as they do now.

`Print` hands the whole string to `doc.setPlainText` with one extra line break at the end. `QTextDocument` turns line breaks into blocks, but a form feed is not a line break to it, so the character stays inside its block. Nothing in these lines gives it a meaning for paging either. The new pages that do appear probably come only from cutting the laid-out document by page height further on.

The form feed is the one way for a plain text to say where a page ends, and both devices named in the file's opening comment are paged. The printer window passes a plain string to `PrintText`, with a font family and a size, so there is no other argument through which page ends could travel. The text itself has to carry them, and the shared routine is the right place to honour them, because the default printer and the PDF writer then behave alike.

Qt already has what I need: a `QTextBlockFormat` with `PageBreak_AlwaysBefore` makes the layout move that block to the top of the next page. The alternative is one `QTextDocument` per part, but then the painting code would need to count pages across several documents and ask the device for a page between them. With a single document, the page count should simply come out larger, and the painting can probably stay as it is. What I have to check is that the page height is set before the pages are counted, since the layout can only break pages once it has a height.

The trap is in how blocks inherit their format. `QTextCursor::insertText` gives each line it adds the format of the block the cursor is in. If I inserted a block with the page break and then a part of three lines, all three lines would start a page. So I insert a plain block, remember its position, insert the part, and only then put the break on the block at that position. Passing an explicit `QTextBlockFormat()` to `insertBlock` matters for the same reason, because a preceding one-line part leaves the cursor in a block that carries the break.

For `a\fb`, the document today gets the string `a\fb\n`, which makes two blocks: `a`, the form feed and `b` together, then an empty one. With the change the parts are `a` and `b`, the closing line break goes to the last part, and the blocks are `a`, `b` with a page break before it, and an empty one. So `a` is on page one and `b` on page two.

Form feeds often stand on a line of their own, so one line break directly before and one directly after belong to the form feed. Without that, `a\n\f\nb` would leave an empty line under `a` and another above `b`, and the upper one could even spill onto an extra page when the page is already full. The pattern accepts `\n`, `\r\n` and a lone `\r`, because the document treats all three as the end of a line.

A text such as `a\n\f\n` splits into `a` and an empty part. That empty part is dropped, so the text still takes one page. Just one part is dropped: `a\f\f` keeps a blank second page, and a form feed at the very start leaves the first page blank, since in both cases the text asks for that page. A text without form feeds yields a single part, and `setPlainText` receives the same string as now, including the closing line break.

Tests can go through `PrintTextToPdf`, which the printer window's tests already call, and count the pages of the resulting file. I would pin down two pages for `a\fb` and for `a\n\f\nb`, one page for `a\f`, and three for `a\f\fb`. The most valuable case is a part of several lines after a form feed, such as `a\fb\nc`, which must give two pages and not three, because it catches the inherited format.

@@ -3,6 +3,8 @@
  * painting routine that takes a paged device: the default printer, or a PDF writer over a memory
  * buffer whose bytes go to the file only after painting succeeded. Errors come back as text, empty
  * meaning success.
+ *
+ * A form feed in the text starts a new page. Other than that, pages break where they are full.
  */
 #include "platform/text_printer.h"
 
@@ -13,6 +15,10 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <cmath>
 
@@ -27,14 +33,45 @@
   return f;
 }
 
-// The text as one item followed by a line break, page after page.
+// The text cut at its form feeds, at least one part. One line break right before and one right
+// after a form feed belong to it, so a form feed on a line of its own leaves no empty lines.
+QStringList SplitAtFormFeeds(const QString& text) {
+  const QRegularExpression formFeed("(?:\r\n?|\n)?\f(?:\r\n?|\n)?");
+  QStringList parts = text.split(formFeed);
+  // A form feed at the very end closes the last page and does not ask for a blank one.
+  if (parts.size() > 1 && parts.last().isEmpty()) parts.removeLast();
+  return parts;
+}
+
+// Puts the parts into the document, each part after the first one starting on a new page.
+void FillDocument(QTextDocument& doc, const QStringList& parts) {
+  doc.setPlainText(parts.first());
+  QTextBlockFormat newPage;
+  newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+  QTextCursor end(&doc);
+  end.movePosition(QTextCursor::End);
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    end.insertBlock(QTextBlockFormat());
+    const int start = end.position();
+    end.insertText(parts[i]);
+    // insertText gives every line it adds the format of the current block, so the page break is
+    // set only now, on the first line of the part alone.
+    QTextCursor firstLine(&doc);
+    firstLine.setPosition(start);
+    firstLine.setBlockFormat(newPage);
+  }
+}
+
+// The text followed by a line break, page after page.
 std::string Print(QPagedPaintDevice& printer, const std::string& utf8Text, const std::string& family, int pointSize) {
   QTextDocument doc;
   // Set before the layout is measured, so that the font's point size is turned into this device's
   // pixels and not the screen's.
   doc.documentLayout()->setPaintDevice(&printer);
   doc.setDefaultFont(PrintFont(family, pointSize));
-  doc.setPlainText(QString::fromStdString(utf8Text) + '\n');
+  QStringList parts = SplitAtFormFeeds(QString::fromStdString(utf8Text));
+  parts.last() += '\n';
+  FillDocument(doc, parts);
 
   QPainter p;
   if (!p.begin(&printer)) return "the printer could not be started";
